The "Don't show this dialog again" check box does not tell the user which answers it applies to. In a Yes/No box that remembers Yes alone, a user can tick it, answer No, and meet the same question next time without any explanation. When a box run with exec() offers some buttons chosen for remembering and some that are not, the check box should name the chosen ones in a tool tip, and give the same text to assistive technology. Where the chosen buttons are all or none of those on offer, no hint should appear. What gets stored must stay as it is.

The rule for remembering an answer sits in onFinished, after the dialog has closed. The result qualifies if it has no bits outside m_saveResultStandardButtons, with a special case for zero, or if the clicked button is in m_saveResultButtons. Only a qualifying result goes on to saveDoNotShowAgain. Before that point, exec calls addCheckBox and then QDialog::exec, and nothing between those two calls tells the user what the rule is.

This matters because a partial choice is ordinary use. One caller in the link budget plugin chooses Yes alone and compares the result of exec with Yes, so its box probably offers No as well. Take such a box with Yes and No, where Yes is 0x4000 and No is 0x10000. If the user ticks the check box and answers No, result & ~standard is 0x10000, the first test fails, and clickedButton() is not in the list. onFinished then stores nothing, and the user has no way to know why the question comes back.

I want the check box to explain itself while the dialog is open. A tool tip is the mildest way to do that. Disabling the other buttons while the check box is ticked would also make the rule plain, but it would block an answer that the user may give today, and any code that ticks the check box and then clicks No would get stuck. Extending the label is no better, because callers may set that text themselves and a long label would widen the box.

The hint has to follow the same rule as the saving, or the two will drift apart. I therefore move the mask test out of onFinished into standardResultQualifies, together with its comment, and use it in both places. onFinished still tries the mask first and the button list second, so the set of stored results does not change. For the box above, Yes gives 0x4000 & ~0x4000, which is zero, and qualifies. No leaves 0x10000 and does not.

The zero case needs care when the function is used for the hint. standardButton() returns NoButton, which is zero, for a button that the caller made. With no standard button chosen, the mask test accepts zero, so every such button would look remembered. rememberedButtonsHint therefore applies the mask test only to real standard buttons and judges the others by whether they are in the chosen list. A standard button that was chosen through its pointer is found in that list too.

The text must not promise too much either. Some callers pass the result of exec to saveDoNotShowAgain themselves, and a zero result still qualifies in onFinished when no standard button is chosen. An answer can thus be stored although its button was not chosen. For that reason the tool tip says "The answer is remembered for: Yes" and leaves out the word "only". It names the buttons that were chosen for remembering and makes no claim about the rest.

The hint is worth showing only when the buttons differ. If an information box offers just Ok and Ok is chosen, the list of remembered buttons is as long as the list of offered ones, and the text is empty. The same holds if none of the offered buttons is chosen. A box without any buttons at that moment also gives an empty text, which suits the single OK button that QMessageBox adds by itself when it is shown. A box with detailed text has an extra details button, so it may show a hint that names its one real answer. That is redundant but not wrong.

Button texts carry their mnemonic, so Yes typically reads "&Yes" and would look odd in a tool tip. textWithoutMnemonic drops each single ampersand and turns a doubled one into one, so "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". After each removal the loop steps past the next character, which is what keeps the second ampersand of a pair.

I set the hint in exec, right after addCheckBox, and not when the check box is created. The same object can run more than once, and the caller may add buttons or choose others in between, so the text is worked out anew for each run that shows the dialog. An empty text also clears an older hint. The null test on m_checkBox is needed because addCheckBox may probably leave it unset. The same string goes into the accessible description, since a tool tip alone is of little use to someone working with a screen reader.

A test should run a Yes/No box with Yes chosen and check that the tool tip contains the text of Yes without an ampersand and does not name No. Choosing both buttons should give an empty tool tip, and so should choosing neither. One case should use a custom button given by pointer next to another custom button, with no standard button chosen, because that is where the zero value could mislead. Finally, ticking the check box and answering No with only Yes chosen should still store nothing.

@@ -1,11 +1,13 @@
 /*
  * A message box that can remember its answer in QSettings and skip itself next time. The
  * constructor reads the answer stored under the dialog id, and exec returns it at once if there is
- * one. Otherwise exec adds the check box and shows the dialog; the finished signal then leads to
- * onFinished, which saves the result if the button qualifies and the box is checked.
+ * one. Otherwise exec adds the check box, gives it a hint if just some of the buttons are chosen
+ * for remembering, and shows the dialog; the finished signal then leads to onFinished, which saves
+ * the result if the button qualifies and the box is checked.
  */
 #include "Widgetry/MessageBoxCheckable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,43 @@
 }
 
 QString defaultCheckBoxText() { return QCoreApplication::translate("QObject", "&Don't show this dialog again"); }
+
+bool standardResultQualifies(int result, QMessageBox::StandardButtons chosen)
+{
+    const int standard = int(chosen);
+    // The result must have no bits outside the chosen standard buttons. With Yes|No (0x14000), Yes
+    // (0x4000) qualifies and Cancel (0x400000) does not. Zero would pass any mask, so it counts
+    // only when no standard button is chosen.
+    return (result & ~standard) == 0 && !(result == 0 && standard != 0);
+}
+
+QString textWithoutMnemonic(QString text)
+{
+    // The character after a removed & is skipped, so a doubled && leaves one & behind.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// Names the offered buttons that are chosen for remembering; empty if that is all or none of them.
+QString rememberedButtonsHint(const QMessageBox& box, QMessageBox::StandardButtons chosenStandard,
+                              const QList<QAbstractButton*>& chosenButtons)
+{
+    const QList<QAbstractButton*> offered = box.buttons();
+    QStringList remembered;
+    for (QAbstractButton* button : offered) {
+        // A custom button gives NoButton, which is zero and says nothing about the mask.
+        const int standard = box.standardButton(button);
+        if ((standard != 0 && standardResultQualifies(standard, chosenStandard)) || chosenButtons.contains(button))
+            remembered.append(textWithoutMnemonic(button->text()));
+    }
+    if (remembered.isEmpty() || remembered.size() == offered.size())
+        return QString();
+    return QCoreApplication::translate("QObject", "The answer is remembered for: %1")
+        .arg(remembered.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -85,6 +125,12 @@
     if (m_storedAnswer != -1)
         return m_storedAnswer;
     addCheckBox();
+    if (m_checkBox) {
+        // Worked out for each run, since the buttons may have changed since the last one.
+        const QString hint = rememberedButtonsHint(*this, m_saveResultStandardButtons, m_saveResultButtons);
+        m_checkBox->setToolTip(hint);
+        m_checkBox->setAccessibleDescription(hint);
+    }
     return QDialog::exec();
 }
 
@@ -108,16 +154,7 @@
 
 void MessageBoxCheckable::onFinished(int result)
 {
-    bool qualifies = false;
-    const int standard = int(m_saveResultStandardButtons);
-    // The result must have no bits outside the chosen standard buttons. With Yes|No (0x14000), Yes
-    // (0x4000) qualifies and Cancel (0x400000) does not. Zero would pass any mask, so it counts
-    // only when no standard button is chosen.
-    if ((result & ~standard) == 0 && !(result == 0 && standard != 0))
-        qualifies = true;
-    else if (m_saveResultButtons.contains(clickedButton()))
-        qualifies = true;
-    if (qualifies)
+    if (standardResultQualifies(result, m_saveResultStandardButtons) || m_saveResultButtons.contains(clickedButton()))
         saveDoNotShowAgain(result);
 }
 
